The RIPEMD-160 tests say that cutting the input into updates must not change the digest, but they check this thinly. The varied input is only cut in two or fed byte by byte, the long run of updates feeds one repeated letter, and the bytes waiting in a block are never looked at. A context is also started again only after a finished hash. Please cover varied input cut twice at any position, the published vectors fed in several updates, the waiting byte count between updates, and a new hash begun on a context whose message was left unfinished.

The tests state one central property: how the input is cut into updates must not change the result. A streaming hash tends to go wrong exactly there, because update has to join bytes left over from an earlier call with bytes from the current one. I want to see how much of that joining the present tests really exercise.

The cases with independently computed digests use pattern, whose bytes are all distinct for the lengths in use. Each such input is hashed with every split into two updates and then byte by byte. In the two-update form, the first update always starts on an empty block, and the second is always the last one before ripemd160_final. The single-byte form does start and stop inside a block, but it never hands over more than one byte.

The demanding case is a single update that does three things: it completes a block already partly filled, compresses at least one whole block from its own bytes, and leaves a rest behind. That needs more than 128 bytes counted from the start of the partly filled block, and the comment on pattern gives 128 as the longest input. With 128 bytes cut at 40, for example, the second update carries 88 bytes. It uses 24 to complete the first block and 64 for the next one, and leaves no rest.

The loop in CountAndReuse does reach that case, since its chunks are 1000 bytes long and start at different offsets within a block. However, every byte it feeds is the letter a. If update copied its rest from the wrong place inside the chunk, the copied bytes would still be the same letter and the digest would still match. That loop is good at catching a wrong number of bytes, but it says nothing about which bytes were taken.

So I want varied input that is long enough, cut twice. I choose 200 bytes, which is three blocks and 8 bytes more. It stays below 256, the length after which pattern repeats, so no two bytes are equal and the reasoning in its comment still holds once the stated maximum becomes 200. With cuts at 40 and 140, the middle update carries 100 bytes: 24 complete the waiting block, 64 make a whole block, and 12 stay behind for the third update to build on.

I could list a handful of interesting cut pairs by hand, but then the list would depend on my guess about where an implementation is fragile. Trying every ordered pair is short to write and still modest work: for 200 bytes there are 20301 pairs, each hashing only a few blocks. It also covers empty updates at the start, in the middle and at the end, because the two cuts may coincide with each other or with either end.

The expected value for these runs is the digest of the same 200 bytes given in a single update. I do not have an independently computed digest for that length, and I would rather not present a number whose source I cannot state. The comparison is still meaningful, because the single-update path is itself held to the published vectors, including the million-byte one. What the new case pins down is that cutting makes no difference.

The digest alone says that something went wrong, but not when. The context exposes fill, which its header documents as the bytes waiting in block, 0 to 63 between calls. After any update it must therefore equal the number of bytes given so far modulo 64. For the cuts at 40 and 140 the values are 40, then 12, then 8. Checking this after each update points to the first call that loses track, and it also catches an implementation that leaves a full block waiting with fill at 64.

These checks belong in one helper, because otherwise each test repeats init, a row of updates, a running total and final. hash_pieces takes the data and a list of sizes, and it also confirms that the sizes add up to the length of the data, so a mistake in a test's own arithmetic cannot pass as a shorter message. The vector header is already included, so the helper needs nothing new.

The present byte-by-byte loop has a property that I must not lose: its one-byte variable is overwritten on the next pass, so update has to consume the byte before it returns. I keep this by sending each piece through one scratch string and overwriting it right after the call. The demand then applies to pieces of every size, not just to single bytes, and the last piece is overwritten before ripemd160_final runs. With that in place, both the two-update loop and the single-byte loop can go through the helper with the same expected digests and the same failure messages. The empty updates at cut 0 and at cut == c.length remain, because the helper makes a call for each listed size, including zero.

Apart from the million-byte one, the published vectors are currently hashed only in one update. Feeding each of them in thirds as well ties cut input to digests that do not come from this code. For the million-byte vector, the cuts fall at 333333 and 666666, where 21 and 42 bytes are waiting, so long updates start and stop inside a block. For the one-byte message the first two pieces are empty and the third carries the byte, and for the empty message all three are empty.

In CountAndReuse the chunk loop can assert fill directly, since its total is known at each pass. It is 40 after the first chunk and 16 after the second, and it is 0 at the end, because 1000000 is exactly 15625 blocks of 64. The existing checks on count_lo and count_hi stay as they are.

The last gap is reuse. The context there is started again only after ripemd160_final, and the message before it ends on a block boundary. A caller may also give up on a message halfway and call ripemd160_init again, and then any waiting bytes, old chaining words or old count must not affect the next digest. I therefore stop after every length from 0 to 128 bytes, call ripemd160_init without a final, check that fill and both halves of the count are zero, and hash abc. If an init left fill at 40 after 40 bytes, for instance, the fill check would report it before the digest comparison did.

All of this stays within the tests, and no expectation is loosened. What the new cases ask follows from the documented meaning of the context fields and from the digests already in the tests, so I expect them to hold for the present implementation. The opening comments should also mention the checks on fill and the restart without a final, since they describe what the tests vary.

@@ -1,4 +1,5 @@
-// RIPEMD-160 on the published vectors and on the lengths around the closing block.
+// RIPEMD-160 on the published vectors, on the lengths around the closing block and on input that
+// arrives in pieces.
 #include "assets/ripemd160.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 // Hashes known inputs and compares the digest, as lower-case hex, with fixed expected strings. The
 // calls run in a set order on one context: ripemd160_init, any number of ripemd160_update calls,
 // ripemd160_final, and only then is ctx.digest read. The tests vary how the input is cut into
-// updates, which must not change the result, and reuse a context after a new init. The last test
-// goes the other way and matches hex text against a binary digest.
+// updates, which must not change the result, and check ctx.fill between updates. They reuse a
+// context after a new init, with or without a final before it. The last test goes the other way
+// and matches hex text against a binary digest.
 std::string hex_of(const uint8_t digest[20])
 {
     static const char digits[] = "0123456789abcdef";
@@ -34,8 +36,29 @@
     return hex_of(ctx.digest);
 }
 
+// Feeds data in consecutive updates of the given sizes, which must add up to its length. Each piece
+// goes through one scratch string that is overwritten after the call, so update has to consume the
+// bytes before it returns. After each call fill must be the bytes given so far modulo 64.
+std::string hash_pieces(const std::string &data, const std::vector<size_t> &sizes)
+{
+    Ripemd160 ctx;
+    ripemd160_init(&ctx);
+    std::string piece;
+    size_t done = 0;
+    for (size_t size : sizes) {
+        piece.assign(data, done, size);
+        ripemd160_update(&ctx, piece.data(), piece.size());
+        piece.assign(piece.size(), '#');
+        done += size;
+        EXPECT_EQ(ctx.fill, (int32_t)(done % 64)) << "after " << done << " bytes";
+    }
+    EXPECT_EQ(done, data.size());
+    ripemd160_final(&ctx);
+    return hex_of(ctx.digest);
+}
+
 // Because 7 is odd, the values (i * 7 + 3) & 0xff repeat only after 256 bytes. The longest input
-// here is 128, so no two bytes are equal and a lost, doubled or swapped byte changes the data
+// here is 200, so no two bytes are equal and a lost, doubled or swapped byte changes the data
 // hashed.
 std::string pattern(size_t n)
 {
@@ -65,8 +88,13 @@
         {digits8, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(hash(c.text), c.hex) << c.text.substr(0, 60);
+        // The million bytes are cut at 333333 and 666666, neither of them a block boundary.
+        size_t third = c.text.size() / 3;
+        EXPECT_EQ(hash_pieces(c.text, {third, third, c.text.size() - 2 * third}), c.hex)
+            << c.text.substr(0, 60) << " in thirds";
+    }
 }
 
 TEST(Ripemd160, ClosingBlockLengths)
@@ -93,23 +121,26 @@
         EXPECT_EQ(hash(data), c.hex) << c.length;
         // Every split into two updates, and byte by byte, gives the one-shot digest.
         for (size_t cut = 0; cut <= c.length; cut++) {
-            Ripemd160 ctx;
-            ripemd160_init(&ctx);
-            ripemd160_update(&ctx, data.data(), cut);
             // At cut 0 the first update is empty, and at cut == c.length the second is, so
             // zero-length updates must leave the state alone.
-            ripemd160_update(&ctx, data.data() + cut, c.length - cut);
-            ripemd160_final(&ctx);
-            ASSERT_EQ(hex_of(ctx.digest), c.hex) << c.length << " cut at " << cut;
+            ASSERT_EQ(hash_pieces(data, {cut, c.length - cut}), c.hex) << c.length << " cut at " << cut;
         }
-        Ripemd160 ctx;
-        ripemd160_init(&ctx);
-        // The loop variable b is overwritten on the next pass, so update has to consume the byte
-        // before it returns.
-        for (char b : data)
-            ripemd160_update(&ctx, &b, 1);
-        ripemd160_final(&ctx);
-        EXPECT_EQ(hex_of(ctx.digest), c.hex) << c.length << " byte by byte";
+        EXPECT_EQ(hash_pieces(data, std::vector<size_t>(c.length, 1)), c.hex) << c.length << " byte by byte";
+    }
+}
+
+TEST(Ripemd160, ThreePieces)
+{
+    // 200 bytes are three blocks and 8 more, long enough for a middle update that completes a
+    // waiting block, compresses a whole one from its own bytes and leaves a rest behind. With cuts
+    // at 40 and 140 these parts are 24, 64 and 12 bytes.
+    std::string data = pattern(200);
+    std::string whole = hash(data);
+    for (size_t first = 0; first <= data.size(); first++) {
+        for (size_t second = first; second <= data.size(); second++) {
+            ASSERT_EQ(hash_pieces(data, {first, second - first, data.size() - second}), whole)
+                << "cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -120,12 +151,16 @@
     std::string chunk(1000, 'a');
     // 1000 is 15 blocks of 64 plus 40 bytes, so successive chunks start at different offsets
     // within a block.
-    for (int i = 0; i < 1000; i++)
+    for (int i = 0; i < 1000; i++) {
         ripemd160_update(&ctx, chunk.data(), chunk.size());
+        ASSERT_EQ(ctx.fill, (i + 1) * 1000 % 64) << "after chunk " << i;
+    }
     // The counter holds bytes, not bits: 1000 * 1000. That is below 2^32, so nothing carries into
     // count_hi.
     EXPECT_EQ(ctx.count_lo, 1000000u);
     EXPECT_EQ(ctx.count_hi, 0u);
+    // 1000000 bytes are exactly 15625 blocks, so none is left waiting.
+    EXPECT_EQ(ctx.fill, 0);
     ripemd160_final(&ctx);
     EXPECT_EQ(hex_of(ctx.digest), "52783243c1697bdbe16d37f97f68f08325dc1528");
     // A new hash starts with init.
@@ -133,6 +168,26 @@
     ripemd160_update(&ctx, "abc", 3);
     ripemd160_final(&ctx);
     EXPECT_EQ(hex_of(ctx.digest), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+}
+
+TEST(Ripemd160, InitDropsUnfinishedInput)
+{
+    // Stops after every length from no input to two full blocks, with no final before the second
+    // init.
+    std::string data = pattern(128);
+    for (size_t given = 0; given <= data.size(); given++) {
+        Ripemd160 ctx;
+        ripemd160_init(&ctx);
+        ripemd160_update(&ctx, data.data(), given);
+        ripemd160_init(&ctx);
+        // Neither the waiting bytes nor the count may reach the next message.
+        EXPECT_EQ(ctx.fill, 0) << given;
+        EXPECT_EQ(ctx.count_lo, 0u) << given;
+        EXPECT_EQ(ctx.count_hi, 0u) << given;
+        ripemd160_update(&ctx, "abc", 3);
+        ripemd160_final(&ctx);
+        ASSERT_EQ(hex_of(ctx.digest), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc") << given;
+    }
 }
 
 TEST(Ripemd160, EqualsHex)
